When the output refuses bytes in the middle of a block, because the caller's buffer is full or a write failed, the block expansion still walks the rest of the block, although every later byte is dropped. Each byte of a sound block also pays for a perturbation test that matters only at a few positions.

Rework the expansion so that it gives up on a block soon after the output has failed, and so that the bytes between perturbed positions are handled without that test. The bytes written, the reported byte count and the reported damage step must stay the same.

The loop in `ExpandBlock` does three jobs for each byte of a block. It follows the link to the next entry, it compares the position with `perturbAt` and corrects the byte if they match, and it runs the run-length state machine that feeds the sink. The loop condition is only `i < end`, so nothing that the sink finds can end the walk. I want to fix that and take the rare case out of the common path at the same time.

The waste after a failure follows from how `Sink` works. Once it has recorded damage, `Put` and `PutRun` reach `MakeRoom`, which returns false, and the byte is dropped. The loop does not look at `sink.Damage()`, so it carries on to `end`. Each of those steps still loads `t[p]`, and the links jump around the table, so they are probably the expensive part of the expansion.

An example with values shows the size of it. Take a first block of 900000 bytes that is not the last one, no two neighbouring bytes equal, and a destination with a capacity of 100 bytes. Today the byte at position 100 makes the sink record "Block overrun during decompression", and the loop then makes the remaining steps up to position 899999 for nothing. With the new walk the first stretch ends at position 8000, the damage is seen there, and the function returns. In both cases 100 bytes are written and the same step is reported.

The simplest repair would be to test `sink.Damage().Found()` after every byte. I reject it because it adds another test to the hot loop in order to serve a case that sound streams never meet. Having `Put` report refusal would cost the same, and it would also change `Sink`, which is declared in a header that the pipelined decoder shares.

The perturbation series already offers a natural place for a rare check. Its positions start at 8000, 15983 and 23983, so they are thousands of bytes apart. If the walk goes in stretches from one perturbed position to the next, the inner loop needs only its own bound, and the position test disappears from it. The check for damage then belongs at the end of each stretch, where it costs almost nothing. A separate fixed stretch length would bring in a second boundary without any benefit.

The bound of a stretch needs care. Today a series position counts only when it is below `n - 1`, and otherwise `perturbAt` becomes `UINT32_MAX` so that it never matches. In the new walk the position is used under the same condition, and `end` takes the place of `UINT32_MAX`. Since `end` is `n` or, for the last block, `n - 1`, a position that counts is always below `end`. Reaching `end` therefore means that no perturbed byte is left.

The perturbed byte itself is handled between two stretches. It takes the same step through the table, is lowered by one and goes through the same run handling, so it may be a literal or a count byte exactly as now. Lowering wraps modulo 256: if the low byte of the entry is 0, `entry - 1` cast to `uint8_t` gives 255, which is also what today's subtraction on `x` gives. The link is read from `entry` before the subtraction, so it is not affected.

Run handling would now be needed in two places, inside a stretch and at the perturbed byte, and I do not want to write it twice. I move it into a small class, `RunExpander`, which owns the state and has a `Take` method for one coded byte. It stays in an unnamed namespace because it is a detail of this function. The signature of `ExpandBlock` does not change, and the pipelined decoder, which runs the same steps on a second thread, is not affected.

The state can shrink as well. Today `countNext` is set exactly when `runLength` reaches 4, and both are reset together by the count byte, so the flag only repeats the counter. One counter is enough: at 4 the next byte is a count. The value -1 for `previous` is not needed either. With a counter of 0, any first byte brings it to 1 whether or not it equals the stored byte, so a block that starts with byte 0 counts correctly.

A short input confirms this. For the coded bytes 'a', 'a', 'a', 'a', 3, 'a' the present loop puts four bytes, then calls `PutRun` with 3, resets `runLength` to 0 and puts the last 'a' with `runLength` 1. The new class counts 1, 2, 3, 4, takes 3 as the count, goes back to 0 and then to 1. Both write eight 'a' bytes, and neither expects a count byte at that point.

Returning early skips the check at the block's end, so I have to be sure that no report is lost. That check records "Unblock error" for a missing count byte or a wrong end byte. However, `DecodeDamage::Set` keeps only the first finding, and on the early return the sink already holds one. The skipped report would have been ignored anyway, so the caller gets the same step and the same system error as before.

When the damage appears in the final stretch, the function also returns before the end check, for the same reason. If it appears exactly on a perturbed byte, it is noticed after the following stretch, or by the caller when that byte is the last one to be walked. For a sound sink the end check still runs with the same `p`. A last block of length 1 has `end` equal to 0, so the walk takes no step and only the end byte is tested, as today.

Tests should pin down that nothing but the amount of work changes. A round trip should cover blocks shorter than 8000 bytes, blocks just around that length and blocks that pass several perturbed positions, with long runs lying across those positions. Runs of exactly four bytes and runs long enough to need a second group deserve cases of their own. For failures, a too small capacity and an output that refuses a write should give the expected byte count and step text.

The early stop is harder to observe from outside, since it shows only as less time spent on a damaged stream. I would not put a timing limit in a test. The line number stored with "Unblock error" will move because the check moves within the file, so a test should compare the step and not the line. I also extend the comment at the top of the file, because it describes the walk and the handling of damage and should say where the walk now stops.

@@ -7,6 +7,10 @@
 // an origin outside the block, a run left without its count byte, a last block
 // without its end byte and more output than the caller has room for are all
 // damage, handed back to the caller (compress/decode_damage.h).
+//
+// The walk goes in stretches from one perturbed position to the next, so that
+// the bytes between them need no test for it. It ends early after a stretch
+// that leaves the sink with damage: no later byte of the block would be taken.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -83,6 +87,41 @@
     DecodeBlock(models, store, block);
 }
 
+namespace {
+
+// Undoes a block's run coding, one coded byte at a time: four equal bytes in a
+// row are followed by a count byte, which says how many more of them the run
+// holds. The count byte ends the run: the byte after it starts a new one, even
+// when it equals the bytes before.
+class RunExpander {
+public:
+    explicit RunExpander(Sink& sink) : sink_(sink) {}
+
+    void Take(uint8_t x) {
+        if (equal_ == kCountedRun) {
+            sink_.PutRun(byte_, x);
+            equal_ = 0;
+            return;
+        }
+        sink_.Put(x);
+        equal_ = x == byte_ ? equal_ + 1 : 1;
+        byte_ = x;
+    }
+    // True when the bytes so far end in a run still without its count byte.
+    bool CountMissing() const { return equal_ == kCountedRun; }
+
+private:
+    static constexpr int kCountedRun = 4;
+
+    Sink& sink_;
+    // The last literal byte and how many of it stand in a row; the number is 0
+    // at the block's start and right after a count byte.
+    uint8_t byte_ = 0;
+    int equal_ = 0;
+};
+
+}  // namespace
+
 void ExpandBlock(BlockStore& store, const DecodedBlock& block, Sink& sink) {
     const uint32_t n = block.length;
     const bool last = block.last;
@@ -102,37 +141,34 @@
     // Walk the block forwards from position 0; position i's byte is the low
     // byte of the entry reached after i steps.
     PerturbationSeries series;
-    uint32_t perturbAt = series.Position() < n - 1 ? series.Position() : UINT32_MAX;
+    RunExpander runs(sink);
     const uint32_t end = last ? n - 1 : n;
     uint32_t p = t[block.origin] >> 8;
-    int previous = -1;
-    int runLength = 0;
-    bool countNext = false;
-    for (uint32_t i = 0; i < end; i++) {
-        uint32_t entry = t[p];
+    uint32_t i = 0;
+    while (i < end) {
+        // The stretch up to the next perturbed position, which lies below
+        // n - 1 and so below end, or up to end when none is left.
+        const uint32_t stop = series.Position() < n - 1 ? series.Position() : end;
+        for (; i < stop; i++) {
+            const uint32_t entry = t[p];
+            p = entry >> 8;
+            runs.Take(static_cast<uint8_t>(entry));
+        }
+        // The sink drops every byte after its first damage and keeps that
+        // finding, whatever the block's end would show.
+        if (sink.Damage().Found())
+            return;
+        if (i == end)
+            break;
+        // The perturbed byte: lowered by one, modulo 256.
+        const uint32_t entry = t[p];
         p = entry >> 8;
-        uint8_t x = static_cast<uint8_t>(entry);
-        if (i == perturbAt) {
-            x = static_cast<uint8_t>(x - 1);
-            series.Next();
-            perturbAt = series.Position() < n - 1 ? series.Position() : UINT32_MAX;
-        }
-        if (countNext) {
-            sink.PutRun(static_cast<uint8_t>(previous), x);
-            countNext = false;
-            runLength = 0;
-            continue;
-        }
-        sink.Put(x);
-        if (x != previous) {
-            previous = x;
-            runLength = 1;
-        } else if (++runLength == 4) {
-            countNext = true;
-        }
+        runs.Take(static_cast<uint8_t>(entry - 1));
+        series.Next();
+        i++;
     }
     // A run of four with its count byte cut off by the block's end.
-    if (countNext || (last && static_cast<uint8_t>(t[p]) != kEndByte))
+    if (runs.CountMissing() || (last && static_cast<uint8_t>(t[p]) != kEndByte))
         BS_DAMAGED(sink.Damage(), "Unblock error");
 }
 
